The tamfoundations path and file tests repeat themselves: the path-parts loop asks CTamIO for the same extension and base path several times per case, and the copy test hand-rolls file writing that our shared test helpers already provide. Remove that repetition so the tests read clearly, with every check kept.

The path-parts loop calls GetFileExtension and GetFileBasePath with the same c.path and c.revision again and again. The extension is computed once for its own expectation, once for the IsEmpty condition and once more for the rebuilt path, and the base path is computed twice. The rebuild expectation therefore spans three lines, and its simple rule, base path plus dot plus extension, is hard to see. In IsFileAndCopy, both files are created through a temporary std::ofstream built from an explicit std::filesystem::path, although file_bytes.h, which is already included for readFile, also offers writeFile.

I hold the two results in locals, extension and basePath, and use them in all the expectations of the loop except the GetFileBase one. GetFileBase is called only once, so a local for it would gain nothing. A new helper that performs all the checks would hide which CTamIO function each expectation is about. For the files I use tamtest::writeFile, which pairs naturally with the readFile call that checks the copy. With both streams gone, the direct fstream include has no purpose here, and file_bytes.h includes that header itself.

Take the path C:\a\bolt.prt.3 with the revision flag set. Today GetFileExtension runs three times and gives prt.3 each time, and GetFileBasePath runs twice and gives C:\a\bolt. With the locals each runs once, and the joined text is still C:\a\bolt.prt.3. For an empty path the extension is empty, so the rebuild expectation is skipped as before.

writeFile opens the file in binary mode with truncation, whereas the present streams use the default text mode, which also truncates. The contents, first and a much longer old content, have no line breaks, so the bytes are the same. The older target content stays longer than the source, so the check that the copy replaces the file keeps its force. The existing expectations pin all of this down, and no further test is needed.

@@ -4,8 +4,6 @@
 #include "foundations_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "file_bytes.h"
 
@@ -33,14 +31,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const CString extension = CTamIO::GetFileExtension(c.path, c.revision);
+        const CString basePath = CTamIO::GetFileBasePath(c.path, c.revision);
         EXPECT_EQ(CTamIO::GetFileBase(c.path, c.revision), CString(c.base));
-        EXPECT_EQ(CTamIO::GetFileExtension(c.path, c.revision), CString(c.extension));
-        EXPECT_EQ(CTamIO::GetFileBasePath(c.path, c.revision), CString(c.basePath));
+        EXPECT_EQ(extension, CString(c.extension));
+        EXPECT_EQ(basePath, CString(c.basePath));
         // When there is an extension, base path + "." + extension rebuilds the input exactly.
-        if (!CTamIO::GetFileExtension(c.path, c.revision).IsEmpty()) {
-            EXPECT_EQ(CTamIO::GetFileBasePath(c.path, c.revision) + L"." +
-                          CTamIO::GetFileExtension(c.path, c.revision),
-                      CString(c.path));
+        if (!extension.IsEmpty()) {
+            EXPECT_EQ(basePath + L"." + extension, CString(c.path));
         }
     }
     // Both '\\' and '/' separate folders, and a trailing separator leaves an empty file name.
@@ -81,7 +79,7 @@
 TEST(CTamIOFiles, IsFileAndCopy) {
     tamtest::ScratchFolder scratch;
     const std::wstring source = scratch.file("a.xml");
-    std::ofstream(std::filesystem::path(source)) << "first";
+    tamtest::writeFile(source, "first");
     EXPECT_TRUE(CTamIO::IsFile(source));
     // A folder, a missing file and an empty path are all not files.
     EXPECT_FALSE(CTamIO::IsFile(scratch.folder()));
@@ -91,7 +89,7 @@
     const std::wstring target = scratch.file("b.xml");
     // The old content is longer, so reading back exactly "first" shows the copy replaced the file
     // instead of writing over its start.
-    std::ofstream(std::filesystem::path(target)) << "a much longer old content";
+    tamtest::writeFile(target, "a much longer old content");
     ASSERT_TRUE(CTamIO::CopyFileW(source, target));
     EXPECT_EQ(tamtest::readFile(target), "first");
     // A missing source or an empty target makes the copy return false.
